A controller that SDL has no mapping for is useless in the game, and players have no file of ours in which to supply one. Let them put a standard gamecontrollerdb.txt beside the program, picked up when controller support starts. Without that file, everything should work as today.

Today `Gamepad::Start` initialises `SDL_INIT_GAMECONTROLLER`, clears `input_` and goes straight to calling `OpenDevice` for each joystick index. The program adds no mappings of its own, so the only ones in force are those SDL brings or takes from its own settings. SDL treats a joystick without a mapping as a plain joystick, and `OpenDevice` probably turns such a device away, since it deals in game controllers. A player with an unusual pad therefore gets nothing from it.

SDL already reads a text format for this, so I prefer loading that format to interpreting raw joystick buttons and axes, which would need a second input path and a layout guessed for each device. The directory from `SDL_GetBasePath` is a place a player can find, and it does not depend on the working directory. The load has to come after `SDL_InitSubSystem` succeeds, because SDL sets up its mapping table there, and before the loop, so that controllers already attached benefit too. Controllers plugged in later should benefit as well, because the mappings stay in SDL until the subsystem quits.

Suppose the base path is `/opt/game/` and one unmapped joystick is attached. Under the present lines the loop calls `OpenDevice(0)` with no mapping for that joystick, so it most likely stays closed. Under the new lines `/opt/game/gamecontrollerdb.txt` is read first; if it has a line for that device and platform, SDL recognises index 0 as a game controller when the loop reaches it. If the file is absent, `SDL_RWFromFile` returns null, nothing is added and the loop runs as it does now.

The file is optional, so neither a missing base path nor a missing file may make `Start` fail. The string from `SDL_GetBasePath` has to be released with `SDL_free`, and passing 1 to `SDL_GameControllerAddMappingsFromRW` makes SDL close the file. A test should write a mapping for an otherwise unmapped virtual joystick beside the test binary and check that `OpenControllers` counts it after `Start`. It should also check that `Start` still succeeds without the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/delivery.hpp"
@@ -39,6 +40,21 @@
 
 void DeliverKey(const pc::Keystroke& key, std::uint64_t stamp) {
     DeliverEvent({stamp, key.Kind, key.Code, 0});
+}
+
+// The player's own controller mappings, in SDL's text format, looked for beside the program.
+constexpr const char* MappingsFile = "gamecontrollerdb.txt";
+
+// Adds the mappings of MappingsFile to those SDL has, for controllers SDL does not know by itself.
+// The file is optional: without it SDL's own mappings stand alone.
+void LoadMappings() {
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) return;
+    const std::string path = std::string(base) + MappingsFile;
+    SDL_free(base);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return;
+    SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes the file
 }
 
 // One axis's whole pixels out of its running sum; what is left of a pixel stays in the sum.
@@ -216,6 +232,8 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     started_ = true;
     input_.Clear();
+    // Before any controller is opened: a mapping is what makes a joystick a game controller to SDL.
+    LoadMappings();
     // The controllers attached before the start also announce themselves; OpenDevice opens each once.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenDevice(i);
     return true;
